Loading a preference file mixes deciding whether the JSON document is a usable store with filling the entries. The entries taken so far therefore have to be thrown away when a later one turns out not to be text. Separate the two, so that a refused document never touches the entries and the acceptance rules can be read in one place. Accepted files and the reported reasons must stay the same.

After parsing, `Load` runs one `if`/`else if`/`else` chain that does two jobs. The first two branches judge the document by its version and its `entries` object, and the last one judges each entry while already copying it into `entries_`. Because the third rule is checked during the copy, a bad entry found late leaves earlier ones in the map, and the loop needs `entries_.clear()` and a `break` to undo that. The guarantee that a refused file contributes nothing therefore rests on a rollback in the middle of a loop.

I want the judgement finished before anything is stored. A small function in the anonymous namespace, `StoreFlaw`, takes the parsed document and returns the reason it is refused, or an empty string. With early returns the three rules read one after another, and no `else` chain wraps the loop. `Load` assigns the result to `why` and copies the entries when it is empty. The rollback then has no purpose, and neither does the comment that explains it. Filling a temporary map and swapping it in would also protect `entries_`, but it would leave the checks tangled with the copying, which is the actual awkwardness. The price of my choice is a second walk over the entries, which is small next to parsing the text.

Take a document with version 1 and the entries `"a": "1"` and `"b": 2`. Today `a` goes into `entries_`, then `b` fails `is_string()`, `why` becomes "an entry is not text" and the map is cleared. With the new lines `StoreFlaw` returns that same text and `entries_` is never touched. If `b` holds `"2"` instead, both forms leave `why` empty and store both pairs. A document with version 2 gives "not a version 1 preference store" either way, even if its `entries` are also wrong, because the order of the rules stays as it is.

One case needs care: `doc.value("version", 0)` throws when the version is present but is, for example, the string `"1"`. Today the `catch` in `Load` turns that into "not JSON". The call to `StoreFlaw` has to stay inside the `try` so that the exception still arrives there with the same result, and the comment on the function should say that it can throw. Dropping `clear()` also assumes that `entries_` is empty when `Load` starts. That is probably so, since loading belongs to construction, but I still have to check that nothing else calls it.

A test should pin down a file whose first entry is text and whose later entry is a number: `Keys()` comes back empty and the reason is still the one about an entry that is not text. A companion case with an empty `entries` object should load without any reason being set, since there is no value to refuse.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Why `doc` cannot be taken as a preference store, or empty when it can. Throws a
+// nlohmann::json::exception when the version is of a type that does not convert to a number.
+std::string StoreFlaw(const nlohmann::json& doc) {
+    // An absent version counts as 0 and is refused like any other wrong one.
+    if (!doc.is_object() || doc.value("version", 0) != kVersion)
+        return "not a version 1 preference store";
+    if (!doc.contains("entries") || !doc["entries"].is_object()) return "no \"entries\" object";
+    for (const auto& value : doc["entries"])
+        if (!value.is_string()) return "an entry is not text";
+    return {};
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(SaveFiles& files, std::string name)
@@ -96,22 +108,12 @@
     std::string why;
     try {
         const nlohmann::json doc = nlohmann::json::parse(*text);
-        // An absent version counts as 0 and is refused like any other wrong one.
-        if (!doc.is_object() || doc.value("version", 0) != kVersion)
-            why = "not a version 1 preference store";
-        else if (!doc.contains("entries") || !doc["entries"].is_object())
-            why = "no \"entries\" object";
-        else
-            for (const auto& [key, value] : doc["entries"].items()) {
-                if (!value.is_string()) {
-                    why = "an entry is not text";
-                    // Entries taken before the bad one are dropped too, so the store never holds
-                    // part of a refused file.
-                    entries_.clear();
-                    break;
-                }
+        // The whole document is judged before any entry is taken, so the store never holds part
+        // of a refused file.
+        why = StoreFlaw(doc);
+        if (why.empty())
+            for (const auto& [key, value] : doc["entries"].items())
                 entries_.emplace(key, value.get<std::string>());
-            }
     } catch (const nlohmann::json::exception& e) {
         // The parser's text quotes the file; say only where it stopped.
         why = e.id == 406 ? "a number out of range" : "not JSON";
